The logic tests check that an unknown name is harmless on a side that is not evaluated, but they never check the opposite. If unknown names quietly read as nil, a row such as `true ? 1 : nope` would pass even with both branches evaluated. Please also cover `or`, `and`, `??` and both conditional branches where the unknown name is needed, pinning the exact error text with its column.

The row `true ? 1 : nope` expects `int 1` and is meant to show that the unused branch is not evaluated. That conclusion holds only if evaluating `nope` would fail. Suppose the evaluator treated an unknown name as nil and computed both branches. The conditional would still pick the first one, and the row would still read `int 1`. The neighbouring `??` rows all end in a value too, so none of them shows what happens when an operator has to read a name that does not exist.

The table helper cannot express the missing half. It compares `Show(*got)` with `c.want`, so a row can only describe a run that yields a value. I could write one `ASSERT_FALSE` and one message comparison per expression, but that repeats the same lines for each operator and stops at the first wrong success. Letting `want` in the existing rows mean either a shown value or an error text would be worse, because a row would no longer say which outcome it expects. I therefore want a separate row type, `ErrorCase`, and a `RunErrorTable` that works like the existing helper: it records a failure, names the source and carries on with the next row.

The message has to match in full. `Eval` returns compile errors and run errors through the same `Result`, so checking only that the call failed would also accept an expression that does not parse. The header says that run errors end with the position, so the column shows that the failure comes from the name itself and not from the operator. The wording `unknown name nope` is probably the same for every operator, since `Environment::Lookup` signals a missing name with `nullopt` whatever expression surrounds it. Running the tests has to confirm that.

For `Payload > 5 or nope` with a payload of 3, the left side is false, so the right side must be read. The name starts at column 16, and the expected text is `unknown name nope (column 16)`. With a payload of 7 the left side already decides the result, so the same expression must give `bool true`. I want that as an ordinary value row, because the two rows then differ in the payload alone. `false ? 1 : nope` mirrors the existing conditional row and must fail at column 13. If unknown names became nil, it would yield `<nil> <nil>`, and the new helper would print that as an unexpected result.

The remaining rows cover `and` with a true left side, the first branch of a conditional, and `??` after a literal nil as well as after a missing map key. The map case matters because a missing key is nil while a missing name is an error, and `Payload.missing ?? nope` puts both in one expression. I leave the existing rows as they are, since the new ones only supply the premise they rest on.

@@ -38,6 +38,27 @@
     // The text carries the kind as well as the value. "int 3" and "float64 3" are therefore
     // different answers here, although the language itself calls the two numbers equal.
     EXPECT_EQ(Show(*got), c.want) << c.source;
+  }
+}
+
+// One row of a table of failures: `source` must not give a value, and the error must read exactly
+// `message`, position included.
+struct ErrorCase {
+  std::string source;
+  Value payload;
+  std::string message;
+};
+
+// The counterpart of RunTable. Comparing the whole message matters, because Eval hands back
+// compile errors too and a mistyped row would otherwise pass as the failure it waits for.
+void RunErrorTable(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto got = Eval(c.source, c.payload);
+    if (got.ok()) {
+      ADD_FAILURE() << c.source << ": unexpected result " << Show(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().Message(), c.message) << c.source;
   }
 }
 
@@ -197,6 +218,17 @@
       {"Payload.missing ?? 'default'", Value::OfMap(Map{}), "string default"},
       {"Payload.a ?? 'default'", Value::OfMap(Map{{"a", Value::OfBool(false)}}), "bool false"},
       {"nil ?? nil ?? 3", {}, "int 3"},
+      {"Payload > 5 or nope", Value::OfInt(7), "bool true"},
+  });
+  // The same unknown name on a side that is needed. Were it read as nil instead, the rows above
+  // would succeed even if both sides were always evaluated.
+  RunErrorTable({
+      {"Payload > 5 or nope", Value::OfInt(3), "unknown name nope (column 16)"},
+      {"Payload > 5 and nope", Value::OfInt(7), "unknown name nope (column 17)"},
+      {"true ? nope : 1", {}, "unknown name nope (column 8)"},
+      {"false ? 1 : nope", {}, "unknown name nope (column 13)"},
+      {"nil ?? nope", {}, "unknown name nope (column 8)"},
+      {"Payload.missing ?? nope", Value::OfMap(Map{}), "unknown name nope (column 20)"},
   });
 }
 
